The normaliser tests compare only RemoveMacros with its plain reference version on random texts. NormalizeSpacing, RemoveInlineBodies and NormalizeStatements as a whole have plain versions too, yet no random comparison here holds them to those. NormalizeStatementText, which takes the lines already joined, is not exercised at all, nor is a nested inline body spread over several lines. Please cover these, so that a fused pass that drifts from its plain rule fails a test that prints the text responsible. The existing macro comparison must keep running on the same texts as today.

The header comment of this test file states its reach plainly: NormalizeStatements is checked on whole inputs against exact lines, RemoveMacros on single texts, and random texts are used only to compare RemoveMacros with RemoveMacrosPlainly. That random comparison is the strongest check here, because it does not depend on somebody thinking of the awkward case first. It covers one step of the normaliser and no other.

The reference header declares more than the macro step. It has NormalizeSpacingByPasses, RemoveInlineBodiesPlainly and NormalizeStatementsByPasses, and it says that the tests hold the fused passes of the real normaliser to these plain ones. So the material for a wider comparison already exists, and the gap is only that this file does not use it.

The gap matters because a fused pass is the kind of code that goes wrong where two rules meet. A fixed example such as "void f() { if (a) { b(); } else { c(); } }" shows that nested bodies disappear with their outer body. It says little about a stray closing brace, a body after ") const {" that never ends, or a macro name next to a parenthesis that belongs to a body. Random sequences of such pieces reach those combinations cheaply.

I compare at two levels. NormalizeSpacing and RemoveInlineBodies each get a comparison of their own, so a failure there points at one step. NormalizeStatements then gets a comparison as a whole, because the order of the steps is part of the result, and single-step checks cannot notice two steps that run in the wrong order. The reference also has plain forms for operator spacing and for splitting, but normalizer.h declares no public counterpart for them, so the whole-input comparison is the right place to cover those two.

The alternative would be a longer list of hand-written expected lines. I prefer the reference for most of this, because each exact expectation for a malformed input would be my own reading of the rules, whereas the plain passes are the stated rule. Hand-written expectations remain useful where the answer is already known, and I add two of that sort.

The macro comparison builds its text inline: it draws a length with rng() % 40, then draws that many entries from an array of const char*. Three more tests need the same construction, so I move it into a helper, RandomText, which takes the generator, the pieces and the largest number of pieces. The array becomes a TextList, which lets the helper take its size from the list instead of from a sizeof division.

That move must not change what the macro test sees. With 39 as the largest number, the helper computes the first draw modulo 39 + 1, which is again 40, and each further draw modulo pieces.size(), which is 19 for the same nineteen pieces in the same order. The seed stays 7 and the draws happen in the same sequence. If the first draw were 83, for example, both forms would give 83 % 40 = 3 pieces, chosen by the next three draws. The 3000 texts are therefore identical, and so are the macro sets applied to them.

For spacing, the interesting pieces are few: single and double spaces, a tab, a single colon, "::" and two identifiers. The single colon is there on purpose. The comment on NormalizingAgainChanges explains that a space beside "::" can survive when removing another space joins colons, which is just where a fused version could differ from a sequence of passes. With only well-formed "a :: b" texts that case would never come up.

For bodies, the pieces include "){" and ") const {", the two openings that RemoveInlineBodies documents, together with ") {", loose braces, loose parentheses and a bare "const ". Most of the resulting texts are unbalanced. That is intended, because the point where removal has to stop is as much a part of the rule as the removal itself. Both functions take the text directly, so no preparation is needed.

The whole-input comparison needs more care about what counts as valid input. The normaliser is documented as working on prepared lines, and the step before it turns tabs into spaces and drops empty lines. A tab in raw input might well collide with something the normaliser does internally, and a difference there would say nothing about real use. So I pass each random line through NormalizedSpacing and the list through CompactLines before either version sees it. A round may end up with no lines at all, which is a legitimate case to compare.

I run each list once without macro names and once with API and DECL, since both names occur among the pieces. The empty set shows the remaining passes undisturbed, and the other set shows the macro step feeding into them. The pieces otherwise come from the vocabulary of the hand-written cases: class heads, access labels, "friend ", "inline ", "operator", pointer and reference signs, and the body openings.

NormalizeStatementText is documented as doing the same for lines that are already joined, each followed by a space, with the statements replacing the list it is given. Two things can break there: the lines themselves, and the replacing. I therefore start the output list with a leftover entry, so an implementation that appended would fail. One fixed case pins this down: "class CFoo : public CBar { public: int m_n; }; " has to give the five lines "class CFoo:public CBar", "{", "public:", "int m_n;" and "};", with "left over" gone. The random test repeats the check against the plain passes in every round.

The other fixed case is a nested body spread over five lines, from "void f()" and "{" to the closing "}". Each line is followed by one space when joined, so the text becomes "void f() { if (a) { b(); } else { c(); } } ", the same text that the existing one-line input yields. The expected result is therefore again the single line "void f();". Today the nested case in that test is only given on one line, although a real header would normally break it.

All the new random checks use fixed seeds and ASSERT_EQ with the text in the message, following the macro test, so a failure repeats and names its input. What still has to be checked by running them is that the two versions agree on every generated text. The reference header presents that agreement as the contract, so a mismatch would probably be a real finding and not a fault in the test. The header comment of the file must also change, since its sentence about random texts would otherwise describe only one of the four comparisons.

@@ -1,9 +1,12 @@
 /*
  * Checks NormalizeStatements on whole inputs against the exact lines expected, and RemoveMacros on
- * single texts. Over random texts, it also checks that RemoveMacros gives the same text as
- * RemoveMacrosPlainly for several sets of names. The cases cover braces, access labels, class
- * heads, inline and unbalanced bodies, operator spacing, and macros with and without argument
- * lists.
+ * single texts. The cases cover braces, access labels, class heads, inline and unbalanced bodies,
+ * operator spacing, and macros with and without argument lists.
+ *
+ * Over random texts, it also holds the fused passes to the plain ones of the reference:
+ * NormalizeSpacing, RemoveMacros for several sets of names, RemoveInlineBodies, and
+ * NormalizeStatements as a whole. NormalizeStatementText must give the same lines as
+ * NormalizeStatements.
  */
 #include "parser/normalizer.h"
 
@@ -21,6 +24,24 @@
 TextList Normalized(TextList lines, const TextList& macros = {}) {
   NormalizeStatements(&lines, macros);
   return lines;
+}
+
+// Strings together from 0 to maxPieces pieces, each drawn at random from the list.
+std::string RandomText(std::mt19937* rng, const TextList& pieces,
+                       int maxPieces) {
+  std::string text;
+  int n = (*rng)() % (maxPieces + 1);
+  for (int i = 0; i < n; ++i)
+    text += pieces[(*rng)() % pieces.size()];
+  return text;
+}
+
+// The lines as NormalizeStatementText takes them: one text, each line followed by a space.
+std::string JoinedWithSpaces(const TextList& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += line + " ";
+  return text;
 }
 
 }  // namespace
@@ -74,6 +95,10 @@
   // Bodies nested inside bodies go with their outer body.
   EXPECT_EQ(TextList{"void f();"},
             Normalized({"void f() { if (a) { b(); } else { c(); } }"}));
+  // Where the lines break makes no difference.
+  EXPECT_EQ(TextList{"void f();"},
+            Normalized({"void f()", "{", "if (a) { b(); }", "else { c(); }",
+                        "}"}));
 }
 
 TEST(NormalizerTest, UnbalancedBodyStopsBodyRemoval) {
@@ -128,9 +153,9 @@
   std::mt19937 rng(7);
   // Names are looked up by length first; one is longer than any short one.
   const std::string longName(70, 'L');
-  const char* pieces[] = {"A", "B", "AB", "A_1", "(", ")", " ", ",", "x",
-                          "$", "((", "))", "A(", ")B", ";", longName.c_str(),
-                          "C", "D1", "E"};
+  const TextList pieces = {"A", "B", "AB", "A_1", "(", ")", " ", ",", "x",
+                           "$", "((", "))", "A(", ")B", ";", longName,
+                           "C", "D1", "E"};
   // The sets include a repeated name, names that hold parentheses, and a name that extends another
   // by one character.
   const TextList macroSets[] = {{"A", "B"},
@@ -143,11 +168,8 @@
                                 // searched for them a byte at a time.
                                 {"A", "B", "x", "$", "C", "D1", "E", longName}};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
     // Each text has from 0 to 39 pieces, so the empty text is among the cases.
-    int n = rng() % 40;
-    for (int i = 0; i < n; ++i)
-      text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    const std::string text = RandomText(&rng, pieces, 39);
     for (const auto& macros : macroSets) {
       std::string fast = text, plain = text;
       RemoveMacros(&fast, macros);
@@ -157,3 +179,66 @@
     }
   }
 }
+
+TEST(NormalizerTest, SpacingAgreesWithThePlainPasses) {
+  std::mt19937 rng(11);
+  // Single colons beside "::" matter: taking out a space can join them.
+  const TextList pieces = {" ", "  ", "\t", ":", "::", "a", "b"};
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(&rng, pieces, 15);
+    std::string fast = text, plain = text;
+    NormalizeSpacing(&fast);
+    NormalizeSpacingByPasses(&plain);
+    ASSERT_EQ(plain, fast) << "text: " << text;
+  }
+}
+
+TEST(NormalizerTest, BodyRemovalAgreesWithThePlainRule) {
+  std::mt19937 rng(12);
+  // Most of these texts are unbalanced, so where the removal stops is compared as well.
+  const TextList pieces = {"){", ") const {", ") {", "{", "}", "(", ")",
+                           "const ", "f(", "x", ";", " "};
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(&rng, pieces, 30);
+    std::string fast = text, plain = text;
+    RemoveInlineBodies(&fast);
+    RemoveInlineBodiesPlainly(&plain);
+    ASSERT_EQ(plain, fast) << "text: " << text;
+  }
+}
+
+TEST(NormalizerTest, JoinedTextReplacesTheListItIsGiven) {
+  TextList lines = {"left over"};
+  NormalizeStatementText("class CFoo : public CBar { public: int m_n; }; ", {},
+                         &lines);
+  EXPECT_EQ((TextList{"class CFoo:public CBar", "{", "public:", "int m_n;",
+                      "};"}),
+            lines);
+}
+
+TEST(NormalizerTest, WholeNormalizerAgreesWithThePlainPasses) {
+  std::mt19937 rng(13);
+  const TextList pieces = {"class ", "struct ", "friend ", "inline ", "extern ",
+                           "operator", "public:", "protected:", "int ",
+                           "const ", "x", "f(", "API", "DECL", "DECL(", "(",
+                           ")", ") {", ") const {", "{", "}", "};", ";", ",",
+                           "*", "&", "=", " : ", "::", " "};
+  const TextList macroSets[] = {{}, {"API", "DECL"}};
+  for (int round = 0; round < 3000; ++round) {
+    // The normaliser works on prepared lines: spacing normalised, none empty.
+    TextList lines;
+    int n = rng() % 6;
+    for (int i = 0; i < n; ++i)
+      lines.push_back(NormalizedSpacing(RandomText(&rng, pieces, 12)));
+    CompactLines(&lines);
+    const std::string joined = JoinedWithSpaces(lines);
+    for (const auto& macros : macroSets) {
+      TextList plain = lines;
+      NormalizeStatementsByPasses(&plain, macros);
+      ASSERT_EQ(plain, Normalized(lines, macros)) << "text: " << joined;
+      TextList fromText = {"left over"};
+      NormalizeStatementText(joined, macros, &fromText);
+      ASSERT_EQ(plain, fromText) << "text: " << joined;
+    }
+  }
+}
